When a Facebook answer gives a person's "picture" as a plain text instead of the nested object, the picture address is silently lost and the player or friend has no picture. Accept that text as the address, and keep reading the nested form as today.

PictureUrl reads the address only through "picture", then "data", then "url". Its guard returns an empty string as soon as "picture" is not an object, and the comment above it says outright that a plain text gives an empty result. That guard is right to be there, because JsonCpp accepts a member name only on an object or null value. However, it treats a usable address in the same way as a meaningless value. A plain text is the short way to give a picture, probably the one that older Graph API answers use, so it deserves its own reading.

With {"picture":"p.jpg"} the present code returns an empty string, and the new code returns p.jpg. With {"picture":{"data":{"url":"p.jpg"}}} the text test does not match, so the value goes on to the same guard as before. A number or a list under "picture" still ends at that guard with an empty result, and so does a missing member.

I put the test inside PictureUrl rather than in the functions that build the records, so profile, friends and invitable friends all gain the second form at once. The test has to come before any lookup into "picture", since a lookup by name on a text is exactly what the guard prevents. For the value itself I use JsonMemberText on the enclosing object, the helper that already reads text members. I pass the text on without checking that it looks like an address, because the nested "url" is documented as nothing more than a text either.

An empty text still gives an empty result, so callers need no new case for it. The comment that promises an empty result for a plain text becomes false and must change with the code. A test should pin down both forms, an empty text, and a number under "picture". Any existing check that expects a non-empty plain text to be dropped would have to be looked for, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * object, whereas friends, invitable friends and requests come as an object with a "data" array,
  * so those three share ParseDataArray and differ in the function that reads one element. Both
  * paths pass through ParseObject, which refuses and logs a text that is no object. The caller's
- * record or list is written only once nothing can be refused any more.
+ * record or list is written only once nothing can be refused any more. Profile, friends and
+ * invitable friends carry a picture, which PictureUrl accepts in either form: the nested object
+ * or the address as a plain text.
  */
 #include "QorFacebookReplies.h"
 
@@ -14,12 +16,17 @@
 
 namespace {
 
-// "picture" -> "data" -> "url", when both levels are objects.
+// The address of a person's picture, empty when there is none: "picture" -> "data" -> "url", when
+// both levels are objects, or "picture" itself, when that is a text.
 std::string PictureUrl(const Json::Value& object) {
+    const Json::Value& picture = object["picture"];
+    // The short form is the address itself: {"picture":"p.jpg"} gives p.jpg.
+    if (picture.isString()) {
+        return JsonMemberText(object, "picture");
+    }
     // Each level is tested before the next lookup, since JsonCpp accepts a member name on an
-    // object or null value only. With "picture" given as a plain text the result is empty, not an
-    // error.
-    const Json::Value& picture = object["picture"];
+    // object or null value only. With "picture" given as a number or a list the result is empty,
+    // not an error.
     if (!picture.isObject() || !picture["data"].isObject()) {
         return std::string();
     }
